The tap tests leave gaps at both ends of a tap. Some listeners and event handlers stay registered when a test ends early, or are never removed, so one failure can disturb later tests. The taps that mean nothing are judged together, so a failure does not say which tap caused it. How a tap's men are shared among boxes, seats and the dead pool is pinned for too few layouts, and simultaneous taps are not checked for colour or for men taken twice. Tighten these cases, including the rainbow taps, without weakening any present check.

I start with how the tests listen. ClickResults is added to HoleClickListeners() by hand, and neither test that uses it takes it out again. In both, the RuleLevel is declared first, so the listener is destroyed while the level still holds its address. RemoveOnCopyList does not own its items and expects an owner to remove itself before it goes, so these tests break the list's contract even when they pass.

The two rainbow tests do call Remove, but only in their last line. Between Add and Remove stands an ASSERT_TRUE on the tap, and a failing ASSERT_TRUE returns from the test at once. The pointer to clicks then stays in HoleListeners after clicks has gone. A cleanup that runs only when everything else succeeded is missing in the one case where it matters.

The event handlers are the worse variant, because EventSender is a process-wide bus. The guide test registers a lambda that holds a reference to heard and unregisters it after two taps. If one of those taps throws, Unregister is skipped and the bus keeps a handler that writes into a destroyed vector. Any later test that posts IGuideHole would run it, and the failure would surface far from its cause. The prop guide test has the same shape, with two handlers.

I want registration to be tied to scope. ClickResults and HoleClicks take the level in their constructors, add themselves there, and remove themselves in their destructors. For the bus, a small ScopedHandler template registers a handler in its constructor and unregisters the same one in its destructor. FromCallable gives each handler an identity of its own, so the wrapper has to keep the handler as a member, because an equal one cannot be made afterwards.

EventSender::Reset() in a fixture's teardown would be an alternative, but it drops every handler list, not just the ones a test added, and it does nothing for the two listener lists of the level. Scope handles both kinds in the same way. The order of declarations matters: each listener is declared after its level, and each ScopedHandler after the variables its lambda refers to. C++ destroys locals in reverse order, so everything referred to is still alive at removal.

TapsThatMeanNothingOnlyAnswer makes four taps and compares the snapshot, the sounds, the locks and the processes only once, after the last. If the tap on 987654 started something, the failure would look exactly like one caused by the prepared UFO. I move those comparisons into a lambda that taps, checks at once, and carries a SCOPED_TRACE naming the tap. The same lambda also checks that no hole-click result was announced, because none of these is a plain hole tap that the rules accept.

The snapshot needs care there. Its text covers the level state, so under ChangeState_WillFail() it probably differs from the one taken at the start. For that tap I therefore pass a snapshot taken after the state change. The other three taps, including the one with the UFO prepared, are compared with the snapshot from the start, which is what the present final check does for the whole sequence. The ways back to Running and on to the UFO stay in the same order, so the present check is kept and more are added.

ClickResults stores the number of groups before it throws, and its comment says that this is so that a failing call is recorded too. The throwing test never reads that record. It proves that the exception arrives and that the response ran once, but not that the listener was called only once. I add a check that exactly one result is recorded after the throw. I leave the second request at its present EXPECT_NO_THROW, because what that tap finds after an interrupted first one is not something this test should decide.

The guide test compares heard only after both taps. At player level 1 it expects one event, and it would accept that event from the second, empty tap as readily as from the first. Comparing after each tap closes this: at level 1 the list must be the hole id after the first tap and still just that one id after the second, while at level 3 it must be empty both times. The taps' own answers are checked as well, which the present lines leave out.

The larger gap is the sharing-out of the men. I add a table over the TwelveRedMen board, since only the room differs between its rows. A red box of twenty takes all twelve men, so the area text is 'Target:12 '. Two red boxes of four in one lane take eight, and the other four sit down, which gives 'Temporary:4 Target:8 '. With only a blue box and 32 seats, all twelve are seated. With only a blue box and four seats, four are seated and eight fall into the dead pool, and the area text is 'Temporary:4 ', because the dead pool has no area.

For each row I also compare the sorted ids from the start info with the sorted ids read from the board before the tap. Counts alone would pass if one man were booked twice and another lost, whereas comparing sorted vectors catches both, because a duplicate changes the vector. I compare sorted ids rather than the exact order, since the table is about where men end up, not about the search order. Each row also expects twelve runs to the hole and one non-empty announcement to the click listener.

EachTapIsItsOwnEscapeAction adds up the sizes of the three result lists for each action and compares the total with the number of runs. That total cannot tell whether the left hole took a man of the right hole's colour, or whether both actions claimed the same man. I collect the ids instead, require each man's ColorId() to match his hole's, and insert every id into one set shared by both actions, so that a second insertion fails. The count used for the run comparison is the size of the same list, so that check keeps its meaning. The collecting loop is needed in the new table too, so it becomes a small helper that both call.

The rainbow test already fixes the journal, with a count of 4 and 'Target:4 ', but it does not look at the model. I add that box 1 holds four men, that box 2 is empty and that four runs were made. I also check that the plain click listener heard nothing, since its interface promises results for plain hole taps. In the empty-ring test I add that no run to the hole was made. The rainbow's own path through the services probably books men as a plain tap does, and the area text supports that.

None of this touches the rules, so the tests themselves are what has to hold. I keep every present expectation, and the new ones rest on the documented interfaces or on numbers the present checks already fix. The standard headers for sorting, the set, strings, std::move and vectors are included directly, because the test now relies on them by name.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 #include "RuleLevel.h"
@@ -30,9 +35,33 @@
   return level.Data().GoalData().GoalItem(box_id)->CollectedList();
 }
 
-// Hears the hole-click results and can throw from them.
+// Returns the men of one action's start info: the boxed ones, then the seated ones, then those of
+// the dead pool.
+std::vector<int> MenOf(const auto& info) {
+  std::vector<int> men;
+  for (const auto& choice : info.GoalCollectResult) {
+    men.push_back(choice.ManId);
+  }
+  for (const auto& choice : info.StationCollectResult) {
+    men.push_back(choice.ManId);
+  }
+  for (const int man : info.FailCollectResult) {
+    men.push_back(man);
+  }
+  return men;
+}
+
+// Hears the hole-click results of a level and can throw from them. The list does not own its
+// listeners, so this one takes itself out when it goes; it must be declared after the level.
 class ClickResults final : public EscapeContentInputService::IHoleClickListener {
  public:
+  explicit ClickResults(RuleLevel& level) : level_(level) {
+    level_.Rules().Input().HoleClickListeners().Add(this);
+  }
+  ~ClickResults() override { level_.Rules().Input().HoleClickListeners().Remove(this); }
+  ClickResults(const ClickResults&) = delete;
+  ClickResults& operator=(const ClickResults&) = delete;
+
   void OnHoleClickResult(const std::vector<ManGroup>& rs) override {
     // The number of groups is stored before the throw, so a call that fails is recorded too. A tap
     // that finds nobody adds a 0.
@@ -43,6 +72,28 @@
   }
   std::vector<int> results_;
   bool throw_ = false;
+
+ private:
+  RuleLevel& level_;
+};
+
+// Keeps a callable registered on the event bus for the lifetime of the scope. The bus outlives every
+// test, so the handler must go even when a test is left early. Declare it after all that the
+// callable refers to.
+template <typename TEvent>
+class ScopedHandler final {
+ public:
+  template <typename Callable>
+  explicit ScopedHandler(Callable callable)
+      : handler_(EventHandler<TEvent>::FromCallable(std::move(callable))) {
+    EventSender::Register(handler_);
+  }
+  ~ScopedHandler() { EventSender::Unregister(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const EventHandler<TEvent> handler_;
 };
 
 TEST(TapFlowTest, APlainTapEmptiesTheTilesAndBooksEveryManInOrder) {
@@ -103,9 +154,8 @@
   const std::string before = level.Snapshot();
   const std::size_t made = level.Processes().Made().size();
   level.Scene().ClearJournal();
-  ClickResults results;
-  // Added after the first tap, so that the results hold the second tap alone.
-  level.Rules().Input().HoleClickListeners().Add(&results);
+  // Made after the first tap, so that the results hold the second tap alone.
+  ClickResults results(level);
 
   ASSERT_TRUE(level.Tap(hole_id));
 
@@ -124,37 +174,46 @@
   const std::string before = level.Snapshot();
   const int hole_id = level.ContentAt(0, 4);
   const int man_id = level.ContentAt(0, 0);
-
-  EXPECT_TRUE(level.Tap(man_id));
+  ClickResults results(level);
+  // Everything is checked right after the tap it belongs to, so that a failure names its tap.
+  const auto expect_only_an_answer = [&](const std::string& tap, int content_id,
+                                         const std::string& snapshot) {
+    SCOPED_TRACE(tap);
+    EXPECT_TRUE(level.Tap(content_id));
+    EXPECT_EQ(level.Snapshot(), snapshot);
+    EXPECT_TRUE(results.results_.empty());
+    EXPECT_TRUE(level.Scene().JournalOf("sound").empty());
+    EXPECT_TRUE(level.Scene().LockReasons().empty());
+    EXPECT_TRUE(level.Processes().Made().empty());
+  };
+
+  expect_only_an_answer("a man", man_id, before);
   // An id that no content of this level is expected to have.
-  EXPECT_TRUE(level.Tap(987654));
+  expect_only_an_answer("an unknown id", 987654, before);
   level.Data().GameStateData().ChangeState_WillFail();
-  EXPECT_TRUE(level.Tap(hole_id));
+  // The snapshot covers the level state, so this tap is compared with one taken after the change.
+  expect_only_an_answer("a hole of a level that will fail", hole_id, level.Snapshot());
   // Back to running, so that the prepared UFO is the one thing left that can hold back the next
   // tap.
   level.Data().GameStateData().ChangeState_Running();
   level.Data().SetPreparedProp(PropType::UFO);
-  EXPECT_TRUE(level.Tap(hole_id));
-
-  EXPECT_EQ(level.Snapshot(), before);
-  EXPECT_TRUE(level.Scene().JournalOf("sound").empty());
-  EXPECT_TRUE(level.Scene().LockReasons().empty());
-  EXPECT_TRUE(level.Processes().Made().empty());
+  expect_only_an_answer("a hole with the UFO prepared", hole_id, before);
 }
 
 TEST(TapFlowTest, TheResponseRunsOnceAlsoWhenTheRequestThrows) {
   RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
-  ClickResults results;
+  ClickResults results(level);
   // The listener's exception has to reach the caller, and the response must still have run exactly
   // once by then.
   results.throw_ = true;
-  level.Rules().Input().HoleClickListeners().Add(&results);
   int responses = 0;
 
   EXPECT_THROW(
       level.Rules().Input().RequestClickContent(1, level.ContentAt(0, 4), [&responses] { ++responses; }),
       std::runtime_error);
   EXPECT_EQ(responses, 1);
+  // The listener itself was asked once too: the failed announcement is not repeated.
+  EXPECT_EQ(results.results_.size(), 1u);
   results.throw_ = false;
   // With the listener quiet again, this shows two things: a request works after one that threw,
   // and a null response is accepted.
@@ -169,17 +228,16 @@
     RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
     level.Scene().SetPlayerLevel(player_level);
     std::vector<int> heard;
-    const auto handler = EventHandler<IGuideHole>::FromCallable(
+    const ScopedHandler<IGuideHole> handler(
         [&heard](const IGuideHole& event) { heard.push_back(event.Field1()); });
-    EventSender::Register(handler);
     const int hole_id = level.ContentAt(0, 4);
-    level.Tap(hole_id);
-    level.Tap(hole_id);
-    // The handler refers to a vector local to this round, so it is unregistered before the round
-    // ends.
-    EventSender::Unregister(handler);
     // Builds a list of expected copies of the id: one at levels 1 and 2, none at level 3.
-    EXPECT_EQ(heard, std::vector<int>(static_cast<std::size_t>(expected), hole_id));
+    const std::vector<int> wanted(static_cast<std::size_t>(expected), hole_id);
+    // Compared after each tap, so that the event is known to come from the productive one.
+    EXPECT_TRUE(level.Tap(hole_id));
+    EXPECT_EQ(heard, wanted) << "after the productive tap";
+    EXPECT_TRUE(level.Tap(hole_id));
+    EXPECT_EQ(heard, wanted) << "after the empty tap";
   }
 }
 
@@ -223,6 +281,75 @@
             std::vector<std::string>{"swap men colour 1 count 12 area 'Temporary:4 Target:4 '"});
 }
 
+TEST(TapFlowTest, TheRoomDecidesWhereTwelveMenGo) {
+  // The room a level offers to its twelve red men, and what one tap must make of it.
+  struct Case {
+    std::string name;
+    std::vector<std::vector<GoalEditorElement>> lanes;
+    int seats;
+    // Box ids, each with the number of men booked into that box.
+    std::vector<std::pair<int, std::size_t>> boxed;
+    std::size_t seated;
+    std::size_t failed;
+    // The area text of the swap record, which leaves out the men of the dead pool.
+    std::string area;
+  };
+  const std::vector<Case> cases{
+      {"one box for all", {{{1, kRed, 20, false, 0}}}, 32, {{1, 12}}, 0, 0, "Target:12 "},
+      {"two boxes in one lane, then seats",
+       {{{1, kRed, 4, false, 0}, {2, kRed, 4, false, 0}}},
+       32,
+       {{1, 4}, {2, 4}},
+       4,
+       0,
+       "Temporary:4 Target:8 "},
+      {"no box of their colour", {{{1, kBlue, 4, false, 0}}}, 32, {{1, 0}}, 12, 0, "Temporary:12 "},
+      {"no box and too few seats", {{{1, kBlue, 4, false, 0}}}, 4, {{1, 0}}, 4, 8, "Temporary:4 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleLevel level(RuleLevel::TwelveRedMen(c.lanes, {c.seats}), ProcessEndMode::NextStep);
+    // Read before the tap, which takes the men off their tiles: four to a row at y 0-1, two at y 2-3.
+    std::vector<int> on_board;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < (y < 2 ? 4 : 2); ++x) {
+        on_board.push_back(level.ContentAt(x, y));
+      }
+    }
+    ClickResults results(level);
+
+    ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+
+    // One announcement for the one tap, and it names somebody.
+    ASSERT_EQ(results.results_.size(), 1u);
+    EXPECT_GT(results.results_.front(), 0);
+    const auto* info = level.Rules().ManAfterHoleDispatch().FindActionStartInfo(1);
+    ASSERT_NE(info, nullptr);
+    // Sorted ids catch what counts would miss: a man given two places while another has none.
+    std::vector<int> sent = MenOf(*info);
+    std::sort(sent.begin(), sent.end());
+    std::sort(on_board.begin(), on_board.end());
+    EXPECT_EQ(sent, on_board);
+
+    // The model must agree with the start info about each of the three places.
+    std::size_t boxed = 0;
+    for (const auto& [box_id, men] : c.boxed) {
+      EXPECT_EQ(BoxMen(level, box_id).size(), men) << "box " << box_id;
+      boxed += men;
+    }
+    EXPECT_EQ(info->GoalCollectResult.size(), boxed);
+    EXPECT_EQ(info->StationCollectResult.size(), c.seated);
+    EXPECT_EQ(level.Data().StationData().SubStation(0)->Seats().size(), c.seated);
+    EXPECT_EQ(info->FailCollectResult.size(), c.failed);
+    EXPECT_EQ(level.Data().FailData().GetAll(), info->FailCollectResult);
+
+    // Wherever they go, all twelve run to the hole and are counted in the record.
+    EXPECT_EQ(level.Processes().MadeCount("escape"), 12u);
+    EXPECT_EQ(level.Scene().JournalOf("swap"),
+              std::vector<std::string>{"swap men colour 1 count 12 area '" + c.area + "'"});
+  }
+}
+
 TEST(TapFlowTest, EachTapIsItsOwnEscapeAction) {
   RuleLevel level(RuleLevel::FixtureLevel("two_colours"), ProcessEndMode::NextStep);
   const int left_hole = level.ContentAt(0, 4);
@@ -231,13 +358,19 @@
   // Tapped while the first hole's animations are unfinished, so both actions are open at once.
   ASSERT_TRUE(level.Tap(right_hole));
   const auto& dispatch = level.Rules().ManAfterHoleDispatch();
+  // Shared by both actions, so that a man claimed by the two of them is noticed.
+  std::set<int> taken;
   for (const auto& [action, hole] : std::vector<std::pair<int, int>>{{1, left_hole}, {2, right_hole}}) {
     SCOPED_TRACE(action);
     const auto* info = dispatch.FindActionStartInfo(action);
     ASSERT_NE(info, nullptr);
-    const std::size_t men =
-        info->GoalCollectResult.size() + info->StationCollectResult.size() + info->FailCollectResult.size();
+    const std::vector<int> man_ids = MenOf(*info);
+    const std::size_t men = man_ids.size();
     EXPECT_GT(men, 0u);
+    for (const int man : man_ids) {
+      EXPECT_EQ(Man(level, man).ColorId(), Hole(level, hole).ColorId()) << "man " << man;
+      EXPECT_TRUE(taken.insert(man).second) << "man " << man << " is taken twice";
+    }
     // The trailing space ends the hole id, so that hole 1 would not also match the processes of
     // hole 12.
     const std::string prefix =
@@ -403,20 +536,31 @@
   EXPECT_TRUE(level.Scene().JournalOf("sound HoleClear").empty());
 }
 
-// Hears the hole-click announcements of the model.
+// Hears the hole-click announcements of a level's model until it goes; it must be declared after the
+// level.
 class HoleClicks final : public EscapeDataListener_Hole {
  public:
+  explicit HoleClicks(RuleLevel& level) : level_(level) {
+    level_.Data().Listener().HoleListeners.Add(this);
+  }
+  ~HoleClicks() override { level_.Data().Listener().HoleListeners.Remove(this); }
+  HoleClicks(const HoleClicks&) = delete;
+  HoleClicks& operator=(const HoleClicks&) = delete;
+
   void OnHoleClicked(int hole_id, std::optional<PropType> prop) override {
     // A plain tap on hole 12 would give "12", and one with the rainbow "12 Rainbow".
     clicks_.push_back(std::to_string(hole_id) + (prop ? " " + std::string(PropTypeName(*prop)) : ""));
   }
   std::vector<std::string> clicks_;
+
+ private:
+  RuleLevel& level_;
 };
 
 TEST(TapFlowTest, ARainbowTapAnswersBeforeTheResponseAndRunsNoPlainTapStep) {
   RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
-  HoleClicks clicks;
-  level.Data().Listener().HoleListeners.Add(&clicks);
+  HoleClicks clicks(level);
+  ClickResults results(level);
   level.Data().SetPreparedProp(PropType::Rainbow);
   const int hole_id = level.ContentAt(0, 4);
 
@@ -430,15 +574,19 @@
                 "view " + std::to_string(hole_id) + " rainbow", "unlock click_request"}));
   EXPECT_TRUE(level.Scene().Recorder().IsActionConsiderPropUse(1));
   EXPECT_EQ(clicks.clicks_, std::vector<std::string>{std::to_string(hole_id) + " Rainbow"});
-  level.Data().Listener().HoleListeners.Remove(&clicks);
+  // The results belong to plain taps, so their listener hears nothing of this one.
+  EXPECT_TRUE(results.results_.empty());
+  // The four men fill the first box and leave the second one alone.
+  EXPECT_EQ(BoxMen(level, 1).size(), 4u);
+  EXPECT_TRUE(BoxMen(level, 2).empty());
+  EXPECT_EQ(level.Processes().MadeCount("escape"), 4u);
 }
 
 // On this board the rainbow finds no man around the hole, so the prop is neither recorded as used
-// nor announced to the hole listeners.
+// nor announced to the hole listeners, and nobody runs.
 TEST(TapFlowTest, AnEmptyRainbowRingRecordsNoPropUse) {
   RuleLevel level(RuleLevel::SampleLevel(3), ProcessEndMode::NextStep);
-  HoleClicks clicks;
-  level.Data().Listener().HoleListeners.Add(&clicks);
+  HoleClicks clicks(level);
   level.Data().SetPreparedProp(PropType::Rainbow);
 
   ASSERT_TRUE(level.Tap(level.ContentAt(0, 6)));
@@ -446,7 +594,7 @@
   EXPECT_TRUE(level.Scene().JournalOf("prop use").empty());
   EXPECT_FALSE(level.Scene().Recorder().IsActionConsiderPropUse(1));
   EXPECT_TRUE(clicks.clicks_.empty());
-  level.Data().Listener().HoleListeners.Remove(&clicks);
+  EXPECT_EQ(level.Processes().MadeCount("escape"), 0u);
 }
 
 TEST(TapFlowTest, ThePropGuideHearsPropTaps) {
@@ -469,18 +617,14 @@
     level.Data().SetPreparedProp(c.prop);
     int ufo_finished = 0;
     std::vector<int> prop_guided;
-    const auto on_ufo = EventHandler<IUFOGuideFinishEvent>::FromCallable(
-        [&](const IUFOGuideFinishEvent&) { ++ufo_finished; });
-    const auto on_prop = EventHandler<IPropGuideEvent>::FromCallable(
-        [&](const IPropGuideEvent& event) { prop_guided.push_back(event.Field1()); });
-    EventSender::Register(on_ufo);
-    EventSender::Register(on_prop);
+    // Declared after this round's counters, which they refer to, so they are removed before those go
+    // out of scope.
+    const ScopedHandler<IUFOGuideFinishEvent> on_ufo(
+        [&ufo_finished](const IUFOGuideFinishEvent&) { ++ufo_finished; });
+    const ScopedHandler<IPropGuideEvent> on_prop(
+        [&prop_guided](const IPropGuideEvent& event) { prop_guided.push_back(event.Field1()); });
     const int content_id = c.on_hole ? level.ContentAt(0, 4) : level.ContentAt(0, 0);
     EXPECT_TRUE(level.Tap(content_id));
-    // The handlers hold references to this round's counters, so they are removed before those go
-    // out of scope.
-    EventSender::Unregister(on_ufo);
-    EventSender::Unregister(on_prop);
     EXPECT_EQ(ufo_finished, c.ufo_finished);
     // Checks the id carried by the event as well as the number of events.
     EXPECT_EQ(prop_guided, std::vector<int>(static_cast<std::size_t>(c.prop_guided), content_id));
